The start tests mostly judge a load by its captions. When the two eyes are named against their places, no test looks at the pictures, so a start that swaps the captions but not the pixels would pass. A picture that cannot load is tried in one arrangement, which never has the left eye failing. A stereo file is never named by its full path, as a file manager passes it.

Please make these tests compare what the places really hold, and cover more failing arrangements, a centre picture beside exchanged eyes, and further ways of naming stereo files.

The question about eyes named against their places ends, in the present test, in three caption checks. `Label1` and `Label2` have to show the expected names, and `Label3` has to say "Center" after a cancel. Nothing reads `Rightpick` or `Leftpick`. Yet the whole point of the question is which picture ends up over which eye, and a caption is only a claim about that.

Take the names `a_left.bmp` and `a_right.bmp` with answer 0, which exchanges them. The test expects "a_right.bmp" in `Label1` and "a_left.bmp" in `Label2`. If a start wrote these captions but left the pixels in the order given, both caption checks would still hold. With the pixels compared as well, "Right" must hold the right eye's picture, made with seed 1, and such a start fails because it shows the one made with seed 2.

To compare pixels by name, the tests need to know which pixels a sample file holds. At present that knowledge is spread out: `initTestCase()` writes `r.bmp` and `l.bmp` from two `noise()` calls, copies them under four more names chosen by a regular expression, and warns that other tests repeat the same arguments. Adding more repeats would make that warning more pressing, so I want one function that answers the question for both the setup and the checks.

That function is `samplePixels()`. It takes a file name and returns `noise(6, 4, 2)` for a left eye and `noise(6, 4, 1)` for any other name. The existing pattern `left|_L` gains `^l\.`, so that the bare `l.bmp` counts as a left eye too. For example, `b_L.bmp` and `l.bmp` give seed 2, while `b_R.bmp` and `r.bmp` give seed 1, which is what those files hold today. The setup encodes each sample from this function, so the unchecked `QFile::copy` calls have no further use.

I could have taken the expected pixels from `LoadPicture`, as the stereo rows do. Those rows need it because JPEG loses detail. A BMP keeps its pixels exactly, so for these samples the expectation can stay independent of the loader, and that makes a stronger check.

Cancelling needs a different expectation. The contract of `loadStartPictures` is that nothing loads unless the user says how, but I do not want to assume what an untouched window shows in its views. So the test takes the three view pictures and `PRightImage` before the start, and requires the same values after a cancel. If a view is empty at the beginning, the comparison still works, because `imageDifference` treats two null images as equal.

A centre picture appears in this test only together with a cancel. I add rows where `b_L.bmp`, `b_R.bmp` and `c.gif` are exchanged and where they are loaded as given, and one where the letters already agree with the places and no question may come. In all three, the centre must be `c.gif` with its known pixels. An exchange that touched the third name would show up there.

The failure test has a narrower scope than its name suggests. It loads `missing.bmp`, `l.bmp` and `r.bmp.txt`, so the right and the centre fail and the left is the only one that loads. A left eye that fails, a centre that still loads after a failed eye, and three failures in one start are not tried. Moving the arrangement into data rows covers these without copying the body, and the present arrangement stays as the first row.

Each row names the failing places by index and gives one expected text part per message. For `r.bmp`, `missing.bmp` and `c.gif` the failing list is `{1}`, so exactly one message must come, "Left" keeps its caption, and the right eye and the centre are compared with their pixels. The three-failure row expects three messages in argument order.

For the message texts I keep to what the present checks establish: the right eye's message names the file's native path, and the centre's contains the quoted word "Center". Nothing there fixes the wording for the left eye, so its rows only ask that a message comes and is not empty. One further row passes `notes.bmp`, a file of plain text, as the right eye. `LoadPicture` refuses a file that is no picture with a sentence naming it, so the path is expected there as well.

I leave one thing out on purpose. For a place whose picture failed, the test still checks the caption and not the view, because the present checks promise only the caption. The view probably stays as it was, but that would have to be confirmed in the window's code before a test demands it.

The stereo test builds `full` with `dir_.filePath(pictures[0])` and the captions from `pictures[0]` itself. Both work only for bare names: `QTemporaryDir::filePath` refuses an absolute path and returns an empty string. A row with a full path would therefore fail because of the test itself. Taking the file name through `QFileInfo` first gives "DSCF0042.MPO" for the bare name and the full path alike, so the expected caption is "DSCF0042.MPO (right)" in both cases. Bare-name rows get the same expectations as before.

With that in place I add the MPO and the `.jps` named by full path, which is how a file manager starts the program. I also add an MPO whose index is written in little-endian order, since `MpoSpec` offers that and the eyes must come out the same. Finally, `pair.jps` with `l.bmp` named beside it should behave as the MPO does in that case: it is not split, and the whole 64 x 24 picture becomes the right eye.

The existing checks all remain, either as they are or as a row or a stricter form, and only the tests change. What they should pin down afterwards is simple: after a start, each place that claims a picture holds that picture's pixels, a cancelled start leaves the views alone, and a failure in one place does not disturb the others.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -25,6 +26,18 @@
 
 using namespace duo;
 using namespace duo::test;
+
+// The sample files that hold one eye each; samplePixels() tells which.
+static const char* const EyeSamples[] = {"r.bmp", "l.bmp", "a_left.bmp", "a_right.bmp", "b_R.bmp", "b_L.bmp"};
+
+// The pixels of a file of EyeSamples, by its bare name: "l.bmp" and names with "left" or "_L" are
+// left eyes, the others right eyes. The pattern is case-sensitive. The files are made from this
+// function and the tests compare with it, so that a picture in the wrong place is noticed.
+static QImage samplePixels(const QString& name)
+{
+    const bool leftEye = name.contains(QRegularExpression("^l\\.|left|_L"));
+    return noise(6, 4, leftEye ? 2 : 1);
+}
 
 // QtTest runs initTestCase() once, then each test with its data rows, and cleanup() after every
 // row. The files made at the start are shared by the tests, so a test must leave them as they are.
@@ -38,6 +51,7 @@
     void reads_data();
     void reads();
     void startLoadsTheNamedPictures();
+    void aPictureThatCannotLoadSaysWhyAndTheOthersLoad_data();
     void aPictureThatCannotLoadSaysWhyAndTheOthersLoad();
     void eyesNamedAgainstTheirPlaces_data();
     void eyesNamedAgainstTheirPlaces();
@@ -62,18 +76,13 @@
     // A failure in initTestCase() keeps the other tests from running, so none of them works
     // without its folder.
     QVERIFY(dir_.isValid());
-    // The tests call noise() again with these same arguments to get the pixels they expect, so a
-    // change here has to be made there too. BMP keeps the pixels exactly.
-    writeFile(dir_.filePath("r.bmp"), encode(noise(6, 4, 1), "bmp"));
-    writeFile(dir_.filePath("l.bmp"), encode(noise(6, 4, 2), "bmp"));
+    // BMP keeps the pixels exactly, so the tests can compare with samplePixels() itself.
+    for (const char* name : EyeSamples)
+        writeFile(dir_.filePath(name), encode(samplePixels(name), "bmp"));
     writeFile(dir_.filePath("c.gif"), tinyGifBytes());
+    // There, but no picture whatever its name says.
+    writeFile(dir_.filePath("notes.bmp"), "These are notes and not a picture.\n");
     MessageService::setAnswerer([this](const QString& text) { messages_ << text; });
-    // Names with "left" or "_L" get the pixels of l.bmp, the others those of r.bmp. The pattern is
-    // case-sensitive: a_left.bmp and b_L.bmp are left eyes, a_right.bmp and b_R.bmp right eyes.
-    for (const char* name : {"a_left.bmp", "a_right.bmp", "b_R.bmp", "b_L.bmp"})
-        QFile::copy(
-            dir_.filePath(QString::fromLatin1(name).contains(QRegularExpression("left|_L")) ? "l.bmp" : "r.bmp"),
-            dir_.filePath(name));
     // Stereo files: a camera's MPO (its left view first) with its eyes also as files of
     // their own, and side-by-side JPEGs and PNGs, the ".jps" and ".pns" cross-eyed.
     const QByteArray rightJpeg = encode(noise(24, 16, 5), "jpeg", 90);
@@ -85,6 +94,9 @@
     MpoSpec mpo;
     mpo.jpegs = {leftJpeg, rightJpeg};
     writeFile(dir_.filePath("DSCF0042.MPO"), buildMpo(mpo));
+    // The same two views, with the numbers of the index in the other byte order.
+    mpo.little = true;
+    writeFile(dir_.filePath("DSCF0043.MPO"), buildMpo(mpo));
     // Smooth enough for a JPEG to keep both eyes apart, different enough to tell them apart.
     QImage pair(64, 24, QImage::Format_RGB32);
     // Each half is 32 pixels wide with its own ramps: at y = 2, x = 8 gives (64, 20, 40) and x =
@@ -168,31 +180,73 @@
     QCOMPARE(w.PRightImage, Variant(QDir::toNativeSeparators(dir_.filePath("r.bmp"))));
     QCOMPARE(w.LeftImage, Variant(QStringLiteral("l.bmp")));
     QCOMPARE(w.CenterImage, QStringLiteral("c.gif"));
-    DUO_COMPARE_IMAGES(w.Rightpick->picture().image(), noise(6, 4, 1));
-    DUO_COMPARE_IMAGES(w.Leftpick->picture().image(), noise(6, 4, 2));
+    DUO_COMPARE_IMAGES(w.Rightpick->picture().image(), samplePixels("r.bmp"));
+    DUO_COMPARE_IMAGES(w.Leftpick->picture().image(), samplePixels("l.bmp"));
     DUO_COMPARE_IMAGES(w.MainImage1->picture().image(), tinyGifPixels());
     // The last eye loaded is in the main surface until the centre picture replaced it.
     DUO_COMPARE_IMAGES(w.IMainImage.picture().image(), tinyGifPixels());
 }
 
+void tst_CommandLine::aPictureThatCannotLoadSaysWhyAndTheOthersLoad_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // always three
+    QTest::addColumn<QList<int>>("failing");   // indices into pictures: 0 right, 1 left, 2 centre
+    // A part of each message, in order; "" asks only that there is a message.
+    QTest::addColumn<QStringList>("says");
+    // missing.bmp, gone.bmp and r.bmp.txt were never made.
+    const QString missing = QDir::toNativeSeparators(dir_.filePath("missing.bmp"));
+    const QString notes = QDir::toNativeSeparators(dir_.filePath("notes.bmp"));
+    const QString center = QStringLiteral("\"Center\"");
+    // The good one stands between the others, so this row shows both that a failure does not stop
+    // the next load and that a later failure is still reported.
+    QTest::newRow("right and centre missing")
+        << QStringList{"missing.bmp", "l.bmp", "r.bmp.txt"} << QList<int>{0, 2} << QStringList{missing, center};
+    QTest::newRow("right missing")
+        << QStringList{"missing.bmp", "l.bmp", "c.gif"} << QList<int>{0} << QStringList{missing};
+    QTest::newRow("left missing") << QStringList{"r.bmp", "missing.bmp", "c.gif"} << QList<int>{1} << QStringList{""};
+    QTest::newRow("centre missing")
+        << QStringList{"r.bmp", "l.bmp", "r.bmp.txt"} << QList<int>{2} << QStringList{center};
+    QTest::newRow("all three missing") << QStringList{"missing.bmp", "gone.bmp", "r.bmp.txt"} << QList<int>{0, 1, 2}
+                                       << QStringList{missing, "", center};
+    QTest::newRow("right is no picture")
+        << QStringList{"notes.bmp", "l.bmp", "c.gif"} << QList<int>{0} << QStringList{notes};
+}
+
 void tst_CommandLine::aPictureThatCannotLoadSaysWhyAndTheOthersLoad()
 {
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, says);
     QVERIFY(QDir::setCurrent(dir_.path()));
     duoscope w;
     w.show();
-    // The first and the third file were never made. The good one stands between them, so the test
-    // shows both that a failure does not stop the next load and that a later failure is still
-    // reported.
-    loadStartPictures(w, {"missing.bmp", "l.bmp", "r.bmp.txt"});
-    // One message for each failed picture, in the order of the arguments: the right eye's first,
-    // then the centre's.
-    QCOMPARE(messages_.size(), 2);
-    QVERIFY2(messages_[0].contains(QDir::toNativeSeparators(dir_.filePath("missing.bmp"))), qPrintable(messages_[0]));
-    QVERIFY2(messages_[1].contains(QStringLiteral("\"Center\"")), qPrintable(messages_[1]));
-    // A place whose picture failed keeps the caption it has when nothing is loaded.
-    QCOMPARE(w.Label1->text(), QStringLiteral("Right"));
-    QCOMPARE(w.Label2->text(), QStringLiteral("l.bmp"));
-    QCOMPARE(w.Label3->text(), QStringLiteral("Center"));
+    loadStartPictures(w, pictures);
+    // One message for each failed picture, in the order of the arguments.
+    QCOMPARE(messages_.size(), says.size());
+    for (int i = 0; i < says.size(); ++i) {
+        QVERIFY(!messages_[i].isEmpty());
+        QVERIFY2(messages_[i].contains(says[i]), qPrintable(messages_[i]));
+    }
+    // A place whose picture failed keeps the caption it has when nothing is loaded; the others
+    // hold the very picture named for them.
+    if (failing.contains(0)) {
+        QCOMPARE(w.Label1->text(), QStringLiteral("Right"));
+    } else {
+        QCOMPARE(w.Label1->text(), pictures[0]);
+        DUO_COMPARE_IMAGES(w.Rightpick->picture().image(), samplePixels(pictures[0]));
+    }
+    if (failing.contains(1)) {
+        QCOMPARE(w.Label2->text(), QStringLiteral("Left"));
+    } else {
+        QCOMPARE(w.Label2->text(), pictures[1]);
+        DUO_COMPARE_IMAGES(w.Leftpick->picture().image(), samplePixels(pictures[1]));
+    }
+    if (failing.contains(2)) {
+        QCOMPARE(w.Label3->text(), QStringLiteral("Center"));
+    } else {
+        QCOMPARE(w.CenterImage, pictures[2]);
+        DUO_COMPARE_IMAGES(w.MainImage1->picture().image(), tinyGifPixels());
+    }
 }
 
 void tst_CommandLine::eyesNamedAgainstTheirPlaces_data()
@@ -210,6 +264,16 @@
         << "a_right.bmp";
     QTest::newRow("words against their places, cancelled") << QStringList{"a_left.bmp", "a_right.bmp"} << 2 << ""
                                                            << "";
+    // The answer is about the eyes alone: a centre picture stays the centre picture.
+    QTest::newRow("letters against their places, exchanged beside a centre")
+        << QStringList{"b_L.bmp", "b_R.bmp", "c.gif"} << 0 << "b_R.bmp"
+        << "b_L.bmp";
+    QTest::newRow("letters against their places, as given beside a centre")
+        << QStringList{"b_L.bmp", "b_R.bmp", "c.gif"} << 1 << "b_L.bmp"
+        << "b_R.bmp";
+    QTest::newRow("letters in their places, with a centre")
+        << QStringList{"b_R.bmp", "b_L.bmp", "c.gif"} << -1 << "b_R.bmp"
+        << "b_L.bmp";
     // The centre picture is not part of the conflict, yet cancelling has to leave it out as well.
     QTest::newRow("letters against their places, with a centre")
         << QStringList{"b_L.bmp", "b_R.bmp", "c.gif"} << 2 << ""
@@ -238,6 +302,11 @@
     });
     duoscope w;
     w.show();
+    // What the window holds before the start, which a cancelled start must leave as it is.
+    const QImage rightBefore = w.Rightpick->picture().image();
+    const QImage leftBefore = w.Leftpick->picture().image();
+    const QImage centreBefore = w.MainImage1->picture().image();
+    const Variant rightPathBefore = w.PRightImage;
     loadStartPictures(w, pictures);
     // Taken out before the first check, because a failing check returns at once and would leave
     // the service with a chooser whose references are dead.
@@ -253,8 +322,22 @@
     QCOMPARE(w.Label1->text(), right.isEmpty() ? QStringLiteral("Right") : right);
     QCOMPARE(w.Label2->text(), left.isEmpty() ? QStringLiteral("Left") : left);
     // Nothing at all loads when the user cancels, the centre picture included.
-    if (right.isEmpty())
+    if (right.isEmpty()) {
         QCOMPARE(w.Label3->text(), QStringLiteral("Center"));
+        DUO_COMPARE_IMAGES(w.Rightpick->picture().image(), rightBefore);
+        DUO_COMPARE_IMAGES(w.Leftpick->picture().image(), leftBefore);
+        DUO_COMPARE_IMAGES(w.MainImage1->picture().image(), centreBefore);
+        QCOMPARE(w.PRightImage, rightPathBefore);
+        return;
+    }
+    // The captions could be exchanged without the pictures, so the pixels are compared too.
+    DUO_COMPARE_IMAGES(w.Rightpick->picture().image(), samplePixels(right));
+    DUO_COMPARE_IMAGES(w.Leftpick->picture().image(), samplePixels(left));
+    QCOMPARE(w.PRightImage, Variant(QDir::toNativeSeparators(dir_.filePath(right))));
+    if (pictures.size() == 3) {
+        QCOMPARE(w.CenterImage, pictures[2]);
+        DUO_COMPARE_IMAGES(w.MainImage1->picture().image(), tinyGifPixels());
+    }
 }
 
 void tst_CommandLine::aStereoFileAloneLoadsBothEyes_data()
@@ -277,13 +360,23 @@
         << QStringList{"pair.jps"} << QString() << jpeg.copy(0, 0, 32, 24) << jpeg.copy(32, 0, 32, 24);
     QTest::newRow(".pns likewise") << QStringList{"pair.pns"} << QString() << png.copy(0, 0, 32, 24)
                                    << png.copy(32, 0, 32, 24);
+    QTest::newRow("an MPO with a little-endian index")
+        << QStringList{"DSCF0043.MPO"} << QString() << mpoRight << mpoLeft;
+    // As a file manager names them; the captions still show the bare file name.
+    QTest::newRow("an MPO by its full path")
+        << QStringList{dir_.filePath("DSCF0042.MPO")} << QString() << mpoRight << mpoLeft;
+    QTest::newRow("a .jps by its full path")
+        << QStringList{dir_.filePath("pair.jps")} << QString() << jpeg.copy(0, 0, 32, 24) << jpeg.copy(32, 0, 32, 24);
     // Holds the same bytes as pair.jps, so that file's whole 64 x 24 picture is what "Right" must
     // show.
     QTest::newRow("a side-by-side .jpg is one picture") << QStringList{"pair.jpg"} << "pair.jpg" << jpeg << QImage();
     // With a left eye named, the MPO is not split. It loads as one picture, its first view, and
     // that is the camera's left one; hence mpoLeft in the "right" column.
     QTest::newRow("an MPO with a left eye named is the right eye")
-        << QStringList{"DSCF0042.MPO", "l.bmp"} << "DSCF0042.MPO" << mpoLeft << noise(6, 4, 2);
+        << QStringList{"DSCF0042.MPO", "l.bmp"} << "DSCF0042.MPO" << mpoLeft << samplePixels("l.bmp");
+    // Not split either: both halves together are the right eye.
+    QTest::newRow("a .jps with a left eye named is the right eye")
+        << QStringList{"pair.jps", "l.bmp"} << "pair.jps" << jpeg << samplePixels("l.bmp");
 }
 
 void tst_CommandLine::aStereoFileAloneLoadsBothEyes()
@@ -297,12 +390,14 @@
     w.show();
     loadStartPictures(w, pictures);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    const QString full = QDir::toNativeSeparators(dir_.filePath(pictures[0]));
+    // A row may name its file by the full path, which QTemporaryDir::filePath() does not take.
+    const QString name = QFileInfo(pictures[0]).fileName();
+    const QString full = QDir::toNativeSeparators(dir_.filePath(name));
     // Both eyes come from one file, so the captions must tell them apart, while both tooltips and
     // both stored paths name that same file.
     if (rightCaption.isEmpty()) {
-        QCOMPARE(labelCaption(w.Label1), pictures[0] + QStringLiteral(" (right)"));
-        QCOMPARE(labelCaption(w.Label2), pictures[0] + QStringLiteral(" (left)"));
+        QCOMPARE(labelCaption(w.Label1), name + QStringLiteral(" (right)"));
+        QCOMPARE(labelCaption(w.Label2), name + QStringLiteral(" (left)"));
         QCOMPARE(w.Label1->toolTip(), full);
         QCOMPARE(w.Label2->toolTip(), full);
         QCOMPARE(w.PLeftImage, Variant(full));
